Starting a BY group formats its label through a temporary buffer, then rescans the finished label for a length that was already within reach. Steps with very many small BY groups repeat this for each one. Make it cheaper, with label, listing line and log note unchanged.

vt_by_group_label has host_ds_by_text write the BY values into a local array, and snprintf then parses a format and copies those values into ctx->by_label between " (" and ")". vt_by_group_begin next runs strlen over the whole label and subtracts 3 to get back the length of the values. None of this is expensive once, but it happens at the start of every BY group. A step with many tiny groups therefore pays for an extra copy, a format parse and a second scan each time. vt_parms_data.cpp also calls vt_by_group_label, probably once per group when the PARMS data set is read by group.

The values can go straight to their final position, offset 2 of by_label, with the same limit of kVtByLabelSize - 3 bytes. One strlen over the values then shows where the closing parenthesis belongs, and it is also the length that vt_by_group_begin needs. Other files call vt_by_group_label as a void function, so I keep that signature and put the work in a file-local by_label_fill that returns the length. I don't use the return value of host_ds_by_text as the length, because the present code only tests whether it is positive. The strlen relies on the text being NUL-terminated, which the %s conversion already requires. With snprintf gone, <cstdio> is no longer needed.

For the values "A=1", the present lines copy three characters twice, build " (A=1)", measure 6 and subtract 3. The new lines place "A=1" at offsets 2 to 4, measure 3, and put the parenthesis at offset 5 and the NUL at offset 6. kVtByLabelSize is 160, so the longest text is 156 characters plus its NUL. The parenthesis then lands at offset 158 and the NUL at offset 159, the last byte of the label, just as snprintf leaves them.

The blank and the opening parenthesis are written only after the host call succeeds. Without BY variables, or when the call returns zero or less, the first byte therefore stays NUL and the label reads as empty, even if the host has touched later bytes. vt_by_group_begin still tests by_label[0] rather than the length, so a positive return with empty text still gives " ()" and its note of length 0. A test should pin down the label and length for "A=1", a text that fills all 156 characters, and a failed host call that follows a group with a label.

@@ -2,7 +2,6 @@
 // message texts its Description columns read.
 #include "proc/parse/vt_parse.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "module/module.h"
@@ -15,14 +14,21 @@
     return mod_table_writer(ctx->output_manager, kHostLabels, mod_check_output_status);
 }
 
-void vt_by_group_label(ProcContext *ctx) {
+// Builds the label in place, the values at offset 2, and returns the length of the values;
+// 0 when the label is left empty.
+static int by_label_fill(ProcContext *ctx) {
     ctx->by_label[0] = '\0';
-    if (ctx->n_by <= 0) return;
+    if (ctx->n_by <= 0) return 0;
     // The three bytes held back leave room for the blank and the two parentheses.
-    char values[kVtByLabelSize - 3];
-    if (host_ds_by_text(ctx->input_ds, values, int(sizeof values)) > 0)
-        std::snprintf(ctx->by_label, sizeof ctx->by_label, " (%s)", values);
+    char *values = ctx->by_label + 2;
+    if (host_ds_by_text(ctx->input_ds, values, kVtByLabelSize - 3) <= 0) return 0;
+    const int len = int(std::strlen(values));
+    std::memcpy(ctx->by_label, " (", 2);
+    std::memcpy(values + len, ")", 2);  // with its NUL
+    return len;
 }
+
+void vt_by_group_label(ProcContext *ctx) { by_label_fill(ctx); }
 
 // Each pair holds the number used with BY variables, then its replacement without them; a number
 // not listed comes back unchanged.
@@ -46,13 +52,12 @@
 }
 
 void vt_by_group_begin(ProcContext *ctx) {
-    vt_by_group_label(ctx);
+    const int len = by_label_fill(ctx);
     if (!ctx->by_label[0]) return;
     // The label without its parentheses, set off by rules across the line; the log names
     // the group after the lines about it.
-    const int len = int(std::strlen(ctx->by_label)) - 3;
     ModTableWriter w = vt_table_writer(ctx);
-    // For " (A=1)" the length is 6 - 3 = 3 and offset 2 starts at "A=1"; the closing parenthesis
+    // For " (A=1)" the length is 3 and offset 2 starts at "A=1"; the closing parenthesis
     // still follows, so the length must accompany the pointer.
     mod_output_note(w, {.text = host_make_string(ctx->by_label + 2, len), .align = kOutAlignRuled});
     host_log_by_group(ctx->by_label + 2, len);
